When a level's text runs past the byte limit and the limit falls exactly at the end of a line, that line still gets the cut mark, although every byte of it was read. A complete value or tag then no longer counts as one. A line should be marked only if it really goes on past the limit; one followed there by CR, LF or NUL is whole. This applies to files and to text in memory. If reading fails just where a file must show whether such a line goes on, the file should count as unreadable, instead of the line passing for whole.

The cut mark exists so that the kept part of a longer line can never pass for a value or a tag that the whole line was not. That makes the opposite mistake costly too: a line that is whole but carries the mark is no longer the value or tag that its author wrote. A section tag has to match exactly, so "ZW" with kLevelLineCut behind it switches nothing on.

The present code makes that mistake at the byte limit. ReadLevelFile computes moreToCome as "the budget is spent and fgetc returns something", and SplitLevelText passes text.size() > kLevelFileMaxBytes. Both reduce the situation to a bool that says more bytes exist, and Finish sets cut_ whenever that bool is true, a line is open and the text has not ended. Neither caller says what the next byte is. If it is a line end, the open line was complete and only its terminator lay past the limit.

Take a text that starts with kLevelFileMaxBytes - 3 times the letter x, then LF, then "12", then LF and "7". The LF and "12" use up the last three bytes of the budget. Today the first line is rightly shortened and marked, but the second comes out as "12" followed by kLevelLineCut, because more text exists. With the new lines the splitter sees that the byte after the budget is LF, so the second line is plain "12". If that byte is "3" instead, both versions give "12" with the mark, which is right, since the real line is "123" or longer.

There is a second fault in the same look-ahead, and it errs the other way. ferror is checked before fgetc runs, and fgetc returns EOF for a read error as well as for the end of the file. If the file holds "123" across the limit and reading fails on the "3", moreToCome is false and "12" is returned unmarked. The look-ahead has to come before the error check, so that such a file yields std::nullopt like one that fails earlier.

The smallest repair would be to pass the next byte into Finish instead of the bool. I prefer to move the budget into LineSplitter, because both entry points currently do their own budget arithmetic and must agree on its result. LineSplitter already knows whether a line is open, whether it is already cut and what counts as a line end. With budget_ as a member, the callers feed bytes, and one place decides about the limit. SplitLevelText then passes its whole text, and Feed stops by itself as soon as Wants is false.

Feed spends one unit of budget_ per byte given to Take. Once the budget is gone, at most one more byte is examined, by TakePastBudget. That byte is never stored: it sets cut_ unless it is NUL, LF or CR, and it sets ended_ so that nothing follows. NUL belongs in that set because Take treats it as the end of the text, so a line in front of it is as complete as one in front of a line end. Finish then needs no argument, and it closes an open line as it does now.

Wants has to say when that extra byte matters. With budget_ at zero it stays true only while a line is open and not yet marked as cut. If the budget ends right after a line end, the next byte cannot change any kept line, so it is not read, and a failure there cannot turn a usable level into an unreadable one. The same holds when the open line has already passed kLevelFileMaxLineBytes, because its mark is settled.

In ReadLevelFile the loop asks for the smaller of the buffer size and BytesWanted, which is the remaining budget plus one. The separate fgetc goes away, since the byte past the limit arrives through the same fread calls as the others. The ferror check after the loop therefore covers it. If the file ends exactly at the limit, fread returns 0, no further byte is fed, and the last line stays unmarked, as it does today.

CRLF needs no special care at the boundary. If the budget ends between CR and LF, the CR has already closed the line, so no line is open and the LF is not looked at. If both lie past the limit, the CR alone shows that the line is whole. Blank lines beyond the limit are still dropped, because TakePastBudget never adds a line.

Tests should place "12" so that it ends exactly at kLevelFileMaxBytes and follow it in turn with LF, CR, NUL, "3" and nothing, expecting the mark only for "3". Each case should go through both ReadLevelFile and SplitLevelText, since the editor, the level checks and the loader rely on the two giving the same lines. A case whose budget ends right on a line end should show that no extra line appears. The read failure is harder to provoke portably, so that part probably has to rest on review.

@@ -26,16 +26,30 @@
 // Cuts a stream of bytes into lines, keeping no more than the format can use.
 class LineSplitter {
  public:
-  // False once nothing more is wanted: enough lines, or the end of the text.
-  bool Wants() const { return !ended_ && lines_.size() < kLevelFileMaxLines; }
+  // False once nothing more is wanted: enough lines, the end of the text, or the byte budget
+  // spent without an open line whose end is still in doubt.
+  bool Wants() const {
+    if (ended_ || lines_.size() >= kLevelFileMaxLines) return false;
+    return budget_ > 0 || (open_ && !cut_);
+  }
+
+  // How many bytes can still matter while Wants() holds: the rest of the budget and the byte
+  // after it, which tells whether the last line was whole.
+  std::size_t BytesWanted() const { return budget_ + 1; }
 
   void Feed(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count && Wants(); ++i) Take(bytes[i]);
+    for (std::size_t i = 0; i < count && Wants(); ++i) {
+      if (budget_ > 0) {
+        --budget_;
+        Take(bytes[i]);
+      } else {
+        TakePastBudget(bytes[i]);
+      }
+    }
   }
 
-  // The bytes ran out, or the byte budget did while more was to come.
-  std::vector<std::string> Finish(bool cut) {
-    if (cut && open_ && !ended_) cut_ = true;
+  // No more bytes come: the text ran out, or Wants() turned false.
+  std::vector<std::string> Finish() {
     if (open_ && lines_.size() < kLevelFileMaxLines) EndLine();
     return std::move(lines_);
   }
@@ -61,6 +75,13 @@
     }
   }
 
+  // The byte after the budget is never kept. The open line was whole if it ends here, and goes
+  // on past the budget otherwise.
+  void TakePastBudget(char c) {
+    if (c != '\0' && c != '\n' && c != '\r') cut_ = true;
+    ended_ = true;
+  }
+
   void EndLine() {
     if (cut_) line_ += kLevelLineCut;
     lines_.push_back(std::move(line_));
@@ -74,7 +95,8 @@
   bool open_ = false;  // the current line has bytes and no line end yet
   bool cut_ = false;
   bool afterCr_ = false;
-  bool ended_ = false;
+  bool ended_ = false;  // a NUL or the byte after the budget was seen
+  std::size_t budget_ = kLevelFileMaxBytes;
 };
 
 }  // namespace
@@ -88,23 +110,22 @@
   if (!in) return std::nullopt;
 
   LineSplitter splitter;
-  std::size_t budget = kLevelFileMaxBytes;
   char buffer[4096];
-  while (splitter.Wants() && budget > 0) {
-    const std::size_t got = std::fread(buffer, 1, std::min(sizeof buffer, budget), in.get());
+  while (splitter.Wants()) {
+    const std::size_t wanted = std::min(sizeof buffer, splitter.BytesWanted());
+    const std::size_t got = std::fread(buffer, 1, wanted, in.get());
     if (got == 0) break;
-    budget -= got;
     splitter.Feed(buffer, got);
   }
+  // This covers the byte after the budget too: a failure there must not pass for the file's end.
   if (std::ferror(in.get())) return std::nullopt;
-  const bool moreToCome = budget == 0 && std::fgetc(in.get()) != EOF;
-  return splitter.Finish(moreToCome);
+  return splitter.Finish();
 }
 
 std::vector<std::string> SplitLevelText(std::string_view text) {
   LineSplitter splitter;
-  splitter.Feed(text.data(), std::min(text.size(), kLevelFileMaxBytes));
-  return splitter.Finish(text.size() > kLevelFileMaxBytes);
+  splitter.Feed(text.data(), text.size());
+  return splitter.Finish();
 }
 
 }  // namespace korvalo
